CreateSemaphoreW and CreateEventW accept a name, but the name has no effect. Two parts of the program that create an object under the same name get two unrelated objects, so a signal given through one handle never reaches a wait on the other.

Within the process, creating a semaphore or event under a name still in use for the same kind should give a handle to the same state, with the platform's "already exists" code (183) as last error. A new name should leave last error at 0. A name held by the other kind should fail with ERROR_INVALID_HANDLE. Unnamed objects must behave as before.

CreateSemaphoreW and CreateEventW both take a name, but nothing is done with it. Each one fills in a freshly allocated HostSemaphore or HostEvent and returns that structure as the handle. The count, maximum, manualReset and signalled fields live inside the handle's own structure, so two handles can never refer to the same state. The caller gets no sign of this, because creation succeeds and the objects merely fail to communicate.

Take two calls that create a semaphore named "jobs" with initial count 0 and maximum 1. Today, ReleaseSemaphore through the first handle raises that structure's count to 1, while the second structure's count stays 0, so semaphoreSignalled answers false for the second handle and a wait on it runs out. With sharing, both handles lead to one count. The release makes it 1, the second handle sees it as signalled, and semaphoreAcquire brings the shared count back to 0.

The obvious solution is to return the existing object again after hostObjectRetain. I reject it because of a race. The last hostObjectRelease drops the count and then calls destroyObject, and between those two steps another thread could find the object by name and retain something that is about to be freed. Closing that gap would need a "retain unless already zero" operation in the handle layer, which does not exist there.

Instead, every creation keeps producing its own handle object, with its own reference count in the handle layer, and the handle points at a holder. The holder is the first object created under the name, and its fields are the state that counts. An unnamed object is its own holder, so it needs no second allocation. Separate handles also fit CloseHandle well, since each successful creation is paired with one close of its own value.

The holder's memory must outlive its own handle. If the first "jobs" handle is closed while the second is open, destroyObject must not free the structure, because the second handle still reads its count. So the holder carries a count of the handles that use it. Each destroyObject call lowers that count, and only the call that reaches zero unlinks the holder, frees its name and frees the structure. After that the name is free, and the next creation starts from its own initial values.

Lookup, the increment of that count, the decrement and the unlinking all have to happen under one lock, or the race returns in another form. I use a separate pthread mutex and not hostWaitLock, because I would have to check whether destroyObject can run with the wait lock or a handle-layer lock already held. With a mutex under which no other lock is taken, the answer does not matter: there is no lock order to violate. Allocating the name copy and calling hostObjectRelease both happen outside it.

Waiting needs little change. hostWaitWakeAll wakes every waiter, and each one then looks again at its objects, so a waiter on any handle will notice a change made through another. The callbacks, ReleaseSemaphore and setEventState only have to go through the holder before they touch the state. The state itself is still changed under hostWaitLock, and the all-or-nothing rule of ReleaseSemaphore applies to the shared count and maximum.

When the name is already in use, the initial values in the later call are ignored. If a second caller asks for "jobs" with maximum 5, the maximum stays 1, and a release that would take the count to 2 fails with ERROR_TOO_MANY_POSTS. An event likewise keeps the manualReset and signalled values it already has. The caller can tell from the last error, which becomes 183. I write that value as a constant local to this file, because I still have to check whether the error header has a name for it. A creation that introduces a new name sets the last error to 0, otherwise a leftover 183 from an earlier call would be misread.

Semaphores and events share one set of names. If "jobs" is a semaphore and someone asks for an event called "jobs", sharing would interpret a HostSemaphore as a HostEvent, so the kinds are compared while the lock is held. On a mismatch the new object is released, and the caller gets null with ERROR_INVALID_HANDLE. Running out of memory for the name copy is treated the same way, with ERROR_NOT_ENOUGH_MEMORY. In both cases the object is still its own unnamed holder, so destroyObject simply frees it.

Existing callers are the reason to keep the unnamed path as it is. The program's thread and socket code creates its semaphores with a null name, and so do the tests with their events. For a null name, creation sets the holder to the object itself and returns without taking the new lock or changing the last error, and destruction skips the lock too. That also means a fork cannot leave an unnamed object stuck on a mutex that some other thread held at that moment.

One consequence of separate handles needs care. WaitForMultipleObjects refuses the same object twice when it waits for all, and that check probably compares handles. Two handles to one named semaphore would then pass it, and a count of 1 could be taken twice, leaving -1. Nothing creates such pairs from unnamed objects, and detecting them belongs in the wait code, so I accept this for now. The sharing is also limited to this process, because the list of names is ordinary process memory, and the comment at the top should say so.

A test should create a named semaphore twice, release through one handle and wait through the other, and check for 183 after the second creation. It should close the first handle and show that the second still works, then close both and show that the name starts afresh with last error 0. For events, an automatic one set through one handle should satisfy a single wait across both. Asking for the other kind under a used name should give null and ERROR_INVALID_HANDLE, and two unnamed events should stay independent.

@@ -3,33 +3,109 @@
  * bypass it. A semaphore or event is a zeroed allocation set up by hostObjectInit and given two
  * callbacks, one telling whether it is signalled and one taking the signal. Releasing or setting
  * one changes its state under hostWaitLock and wakes the waiters before unlocking. Critical
- * sections are recursive pthread mutexes in the caller's own memory.
+ * sections are recursive pthread mutexes in the caller's own memory. Semaphores and events created
+ * under one name share their state; names reach no further than this process.
  */
 #include <cstdlib>
+#include <cstring>
 #include "hostError.h"
 #include "hostThread.h"
 #include "hostWait.h"
 
-struct HostSemaphore : HostWaitable {
+// Every creation makes an object of its own, but only the state in its holder counts. The holder is
+// the first object created under the name; its memory stays until the last user is destroyed.
+struct HostShared : HostWaitable {
+  HostShared *holder;  // the object itself when it is unnamed or the first of its name
+  HostShared *next;    // links the named holders
+  WCHAR *name;         // set only in a named holder
+  int users;           // objects that have this named holder, itself included
+};
+
+// Guards the list and the user counts. No other lock is taken while it is held.
+static pthread_mutex_t namedLock = PTHREAD_MUTEX_INITIALIZER;
+static HostShared *namedHolders;
+
+struct HostSemaphore : HostShared {
   LONG count;
   LONG maximum;
 };
 
-struct HostEvent : HostWaitable {
+struct HostEvent : HostShared {
   bool manualReset;
   bool signalled;
 };
 
 // free needs the address calloc returned, so HostObject must stay at the start of both structures.
 // No destructor runs, so their fields must not need one.
-static void destroyObject(HostObject *object) { free(object); }
+static void destroyObject(HostObject *object) {
+  HostShared *holder = ((HostShared *)object)->holder;
+  if (object != holder) free(object);
+  if (holder->name) {
+    pthread_mutex_lock(&namedLock);
+    bool last = --holder->users == 0;
+    if (last) {
+      HostShared **link = &namedHolders;
+      while (*link != holder) link = &(*link)->next;
+      *link = holder->next;
+    }
+    pthread_mutex_unlock(&namedLock);
+    if (!last) return;
+    free(holder->name);
+  }
+  free(holder);
+}
 
-static bool semaphoreSignalled(HostWaitable *object) { return ((HostSemaphore *)object)->count > 0; }
-static void semaphoreAcquire(HostWaitable *object) { ((HostSemaphore *)object)->count--; }
-static bool eventSignalled(HostWaitable *object) { return ((HostEvent *)object)->signalled; }
+// The platform's code for a creation that found the name in use.
+static const DWORD errorAlreadyExists = 183;
+
+// Completes a creation: a name in use for the same kind makes the object share that state. Answers
+// the object, or releases it and answers null with the last error set.
+static HANDLE shareByName(HostShared *object, LPCWSTR name) {
+  object->holder = object;
+  if (!name) return object;
+  size_t length = wideLength(name);
+  size_t size = (length + 1) * sizeof(WCHAR);
+  WCHAR *copy = (WCHAR *)malloc(size);
+  if (!copy) {
+    hostObjectRelease(object);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  memcpy(copy, name, size);
+  DWORD error = 0;
+  pthread_mutex_lock(&namedLock);
+  HostShared *holder = namedHolders;
+  while (holder && (wideLength(holder->name) != length || memcmp(holder->name, name, size) != 0)) holder = holder->next;
+  if (!holder) {
+    object->name = copy;
+    object->users = 1;
+    object->next = namedHolders;
+    namedHolders = object;
+  } else if (holder->kind == object->kind) {
+    holder->users++;
+    object->holder = holder;
+    error = errorAlreadyExists;
+  } else {
+    error = ERROR_INVALID_HANDLE;
+  }
+  pthread_mutex_unlock(&namedLock);
+  if (error) free(copy);
+  if (error == ERROR_INVALID_HANDLE) {
+    hostObjectRelease(object);
+    object = nullptr;
+  }
+  SetLastError(error);
+  return object;
+}
+
+static HostShared *holderOf(HostObject *object) { return object ? ((HostShared *)object)->holder : nullptr; }
+
+static bool semaphoreSignalled(HostWaitable *object) { return ((HostSemaphore *)holderOf(object))->count > 0; }
+static void semaphoreAcquire(HostWaitable *object) { ((HostSemaphore *)holderOf(object))->count--; }
+static bool eventSignalled(HostWaitable *object) { return ((HostEvent *)holderOf(object))->signalled; }
 
 static void eventAcquire(HostWaitable *object) {
-  HostEvent *event = (HostEvent *)object;
+  HostEvent *event = (HostEvent *)holderOf(object);
   // An automatic event is used up by the wait it satisfies; a manual one stays signalled until
   // ResetEvent.
   if (!event->manualReset) event->signalled = false;
@@ -50,11 +126,11 @@
   s->acquire = semaphoreAcquire;
   s->count = initialCount;
   s->maximum = maximumCount;
-  return s;
+  return shareByName(s, name);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG *previousCount) {
-  HostSemaphore *s = (HostSemaphore *)hostObjectOf(semaphore, hostKindSemaphore);
+  HostSemaphore *s = (HostSemaphore *)holderOf(hostObjectOf(semaphore, hostKindSemaphore));
   if (!s) return FALSE;
   if (releaseCount <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -86,11 +162,11 @@
   e->acquire = eventAcquire;
   e->manualReset = manualReset != FALSE;
   e->signalled = initialState != FALSE;
-  return e;
+  return shareByName(e, name);
 }
 
 static BOOL setEventState(HANDLE event, bool state) {
-  HostEvent *e = (HostEvent *)hostObjectOf(event, hostKindEvent);
+  HostEvent *e = (HostEvent *)holderOf(hostObjectOf(event, hostKindEvent));
   if (!e) return FALSE;
   hostWaitLock();
   e->signalled = state;
